The range dialog can only restore default ranges for the whole form. Pressing Restore Default to undo the limits of a single curve also discards the ranges of every other visible curve on every plot. Retyping the default by hand is no real substitute, because the edits show only six significant digits, so a typed limit can cut off the curve's own extreme.

Users should be able to restore the default range of one curve, or of all curves of one plot, directly in that plot's box. The other curves and their typed numbers should stay untouched. Cancel should still return as it does after Restore Default.

The dialog has one route back to the defaults. The click handler of `default_button` calls `set_def_values`, which calls `set_values(default_values)`. That function walks over all plots of the form and over all curves of each plot, and it skips only plots without a box and curves that are hidden or have no row. So the smallest unit a user can restore is the whole form, although ranges are typed one curve at a time.

The obvious workaround is to retype the default numbers, and that is less harmless than it looks. `show_number` writes a double with 6 significant digits and remembers the full value. A text the user types himself is read as exactly the number it spells. A default retyped from the screen is therefore a rounded default, and rounding can move the limit inside the data.

Take a plot with two visible curves. Curve `a` has data from 0 to 8.7654321 and curve `b` has data from 0 to 20. The user has applied a maximum of 5 to `a` and 10 to `b`, and now wants `a` back in full. Today Restore Default gives `a` a `range_max` of 8.7654321, but it also sets `b` back to 20, so the 10 has to be typed again. If the user instead types 8.76543 into the maximum of `a` and applies it, `range_max` becomes 8.76543, and the largest value of the curve lies just above its own limit.

What I want is a button at the end of each row that does for one curve what Restore Default does for the form. In the example, pressing it for `a` stores `default_max`, that is 8.7654321, in the full data. The edit shows 8.76543 while the remembered value is exact, so a later Apply keeps 8.7654321. Curve `b` stays at 10, and a number typed but not yet applied in the row of `b` stays in its edit.

A plot with several curves deserves the same convenience, so a box with more than one row also gets a Restore Plot button below its rows. With a single row the two buttons would do the same thing, so such a box has only the row button. A box without rows, which occurs when a plot has no visible curve, gets neither.

I considered letting the row button only fill the two edits and wait for Apply. That would keep the work inside `RangeGroupBox`, but two buttons with nearly the same label would then behave differently, because the form-wide one changes the curves at once. There is a second drawback. `read_min` and `read_max` take every field but the value from the previous point, so the stored range point would probably keep the coordinates of the old limit. Copying `default_min` and `default_max` through the same path as Restore Default avoids both problems.

This requires the body of `set_values` to work on smaller units. The part for one curve becomes `set_curve_values`, which picks the points by `ValueType`, calls `show_values` and hands the data to `set_data`. The loop over the curves of a plot with its single `replot` becomes `set_plot_values`. `set_values` keeps the loop over the plots and the lookup of the box. Both helpers can be free functions in the anonymous namespace, because they use only public members of the box, the curve and the plot, so the class declaration does not change.

The order of the steps matters and stays as it is. `show_values` stores the numbers in the edits as the previous values before it shows the new ones. For a single restored row this means that Cancel returns that curve to what its edits showed before the click. In the example, `a` goes back to 5 on Cancel and `b` goes to its own previous maximum of 10. Pressing the same button twice makes the defaults the previous values, which is also what pressing Restore Default twice does today. I do not want the smaller buttons to follow a different rule.

A text that the field cannot take needs no extra handling. Restore Default does not call `check_numbers`, and the new buttons do not call it either. `read_number` gives the remembered value for such a text, and `show_values` then replaces it with the default. The row button is thus also a quick way out of a mistyped limit, while an unreadable text in another row stays where it is and is still refused at Apply or Ok.

I thought about disabling a row button while its edits already show the default. Comparing the texts would be wrong, because a limit of 8.76543 and a default of 8.7654321 look the same in the edit, and that is exactly a case where the button is needed. Comparing the numbers on every text change would depend on whether `show_number` remembers the value before or after it sets the text, which I would have to check. An enabled button whose click changes nothing visible is the simpler choice.

Lifetime needs some care because the handlers refer to a plot and a curve. I use the plot as the context object of the connection, so Qt drops the connection when the plot is destroyed. The curve is looked up by name at the moment of the click, since `add_curve` replaces a curve of the same name with a new object. If the name is gone, the click does nothing. If the curve is hidden by then, `set_curve_values` returns false and the plot is not redrawn.

The buttons are children of their box, so deleting the box in `clear_boxes` deletes them as well, and reopening the dialog cannot leave any behind. They are created in `build_boxes` after the row exists, which makes `row_count() - 1` the index of the row just made. Creating them in `add_row` would give a box that is used on its own a button connected to nothing. `adjustSize` still runs after all boxes are filled, so it takes the extra column into account.

`fixed_button` already turns off auto-default and fixes the size, and the new buttons need both. Without the first, a focused row button could become the dialog's default and react to Return typed in an edit. The object names of the row buttons are built from the curve's key, so the helper has to take its name as a `QString`. The four existing calls pass string literals, which convert implicitly.

A test should build a form with two visible curves in one plot, apply limits to both, and click the button named after the first key with the suffix `_restore`. It should check that the first curve's range equals its data range exactly, using a value with more than 6 significant digits, and that the second curve's range and edit texts are unchanged. It should then click Cancel and expect the first curve's earlier limits. Further cases are `restore_plot` with a second plot that must stay limited, a box with one row that has no such button, and Restore Default still reaching every plot.

@@ -4,7 +4,9 @@
  * rows; each entry holds the line edit, the previous point and the default point.
  * VekGraphRangeForm fills one box per plot in build_boxes, then its buttons call set_values, which
  * copies edited, previous or default points into each curve's full data, shows them back in the
- * edits and replots. get_range_form reuses the form's existing range dialog, clearing its boxes
+ * edits and replots. Each row also has a button that restores the default range of its curve alone,
+ * and a box with more than one row has a button that does so for its whole plot. get_range_form
+ * reuses the form's existing range dialog, clearing its boxes
  * before rebuilding them so no stale box stays.
  */
 #include "vek_graph_range.h"
@@ -26,12 +28,57 @@
 
 // Auto-default is off so a focused button does not become the dialog's default, and the fixed size
 // at the size hint keeps the grid from stretching it.
-QPushButton* fixed_button(const QString& text, const char* name, QWidget* parent) {
+QPushButton* fixed_button(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setFixedSize(button->sizeHint());
     return button;
+}
+
+// The grid column of the restore buttons, right of the default range of a row.
+constexpr int restore_column = 6;
+
+// A button at the end of the given grid row of box. It is a child of the box and goes with it.
+QPushButton* add_restore_button(RangeGroupBox* box, int row, const QString& text, const QString& name,
+                                const QString& tip) {
+    QPushButton* button = fixed_button(text, name, box);
+    button->setToolTip(tip);
+    qobject_cast<QGridLayout*>(box->layout())->addWidget(button, row, restore_column);
+    return button;
+}
+
+// Gives the curve the range of this kind from its row in box and limits its shown data to it; the
+// caller replots. A curve without a row, or hidden now, is left as it is and gives false.
+// show_values first stores the edits' current numbers as the previous values; after Apply, those
+// are the numbers just applied.
+bool set_curve_values(RangeGroupBox* box, GraphCurve* curve, VekGraphRangeForm::ValueType kind) {
+    const QString key = QString::fromStdString(curve->name());
+    if (!curve->isVisible() || !box->has_row(key)) return false;
+    CurveData& full = curve->full_data();
+    switch (kind) {
+        case VekGraphRangeForm::edited_values:
+            full.range_max = box->read_max(key);
+            full.range_min = box->read_min(key);
+            break;
+        case VekGraphRangeForm::previous_values:
+            full.range_min = box->previous_min(key);
+            full.range_max = box->previous_max(key);
+            break;
+        case VekGraphRangeForm::default_values:
+            full.range_min = box->default_min(key);
+            full.range_max = box->default_max(key);
+            break;
+    }
+    box->show_values(key, full.range_min, full.range_max);
+    curve->set_data(full, true);
+    return true;
+}
+
+// set_curve_values for every curve of the plot, then one replot after all of them are updated.
+void set_plot_values(RangeGroupBox* box, VekPlot* plot, VekGraphRangeForm::ValueType kind) {
+    for (GraphCurve* c : plot->curves()) set_curve_values(box, c, kind);
+    plot->replot();
 }
 
 }  // namespace
@@ -160,6 +207,7 @@
     connect(apply_button, &QPushButton::clicked, this, [this] {
         if (lumeter_ui::check_numbers(this)) set_values();
     });
+    // This one restores all plots; build_boxes adds the buttons for one curve and for one plot.
     connect(default_button, &QPushButton::clicked, this, [this] { set_def_values(); });
     // Cancel restores the previous points to the curves before closing.
     connect(cancel_button, &QPushButton::clicked, this, [this] {
@@ -169,10 +217,11 @@
 }
 
 // Call clear_boxes first when reusing the form, as get_range_form does; otherwise the old boxes
-// stay in the grid. Curves that are hidden get no row.
+// stay in the grid. Curves that are hidden get no row. The restore buttons act at once, as Restore
+// Default does, and Cancel undoes them in the same way.
 void VekGraphRangeForm::build_boxes() {
     int row = 0;
-    for (const VekPlot* p : form->plots()) {
+    for (VekPlot* p : form->plots()) {
         auto* b = new RangeGroupBox(p->windowTitle(), this);
         b->setObjectName(p->objectName() + "_box");
         box_grid->addWidget(b, row++, 0);
@@ -187,6 +236,21 @@
             b->show_values(key, full.range_min, full.range_max);
             // Cancel returns to the ranges in force, not to the defaults.
             b->set_previous(key, full.range_min, full.range_max);
+
+            QPushButton* restore = add_restore_button(b, b->row_count() - 1, tr("Default"), key + "_restore",
+                                                      tr("Restore the default range of this curve"));
+            // The plot is the context, so the connection ends with it; the curve is looked up at the
+            // click, since a curve added again under its name is a new object.
+            connect(restore, &QPushButton::clicked, p, [p, b, name = c->name()] {
+                GraphCurve* curve = p->curve(name);
+                if (curve && set_curve_values(b, curve, default_values)) p->replot();
+            });
+        }
+        // With a single row, the button of that row already restores the whole plot.
+        if (b->row_count() > 1) {
+            QPushButton* restore = add_restore_button(b, b->row_count(), tr("Restore Plot"), "restore_plot",
+                                                      tr("Restore the default ranges of all curves of this plot"));
+            connect(restore, &QPushButton::clicked, p, [p, b] { set_plot_values(b, p, default_values); });
         }
     }
     // Fits the dialog to the rows just added.
@@ -194,7 +258,7 @@
 }
 
 void VekGraphRangeForm::clear_boxes() {
-    // Deleting a box widget also removes it from box_grid.
+    // Deleting a box widget also removes it from box_grid and deletes its restore buttons.
     for (auto& named : boxes) delete named.second;
     boxes.clear();
 }
@@ -208,36 +272,11 @@
 void VekGraphRangeForm::set_prev_values() { set_values(previous_values); }
 void VekGraphRangeForm::set_values() { set_values(edited_values); }
 
-// Plots without a box and curves without a row, or hidden now, are skipped. show_values first
-// stores the edits' current numbers as the previous values; after Apply, those are the numbers
-// just applied.
+// Plots without a box are skipped, as are curves without a row or hidden now.
 void VekGraphRangeForm::set_values(ValueType kind) {
     for (VekPlot* p : form->plots()) {
         RangeGroupBox* b = box(p->objectName().toStdString());
-        if (!b) continue;
-        for (GraphCurve* c : p->curves()) {
-            const QString key = QString::fromStdString(c->name());
-            if (!c->isVisible() || !b->has_row(key)) continue;
-            CurveData& full = c->full_data();
-            switch (kind) {
-                case edited_values:
-                    full.range_max = b->read_max(key);
-                    full.range_min = b->read_min(key);
-                    break;
-                case previous_values:
-                    full.range_min = b->previous_min(key);
-                    full.range_max = b->previous_max(key);
-                    break;
-                case default_values:
-                    full.range_min = b->default_min(key);
-                    full.range_max = b->default_max(key);
-                    break;
-            }
-            b->show_values(key, full.range_min, full.range_max);
-            c->set_data(full, true);
-        }
-        // One replot per plot, after all its curves are updated.
-        p->replot();
+        if (b) set_plot_values(b, p, kind);
     }
 }
 
